The progress text and the download status on the perform page are cut to the label's width once, when they arrive. Widening the window afterwards does not bring the rest back, a long text keeps the page from being made narrower, and the missing part cannot be read anywhere on these labels. A second page in the same process may also show no progress text at all. Both texts should follow the label's current width and font. A shortened text should be readable in full on hover and by assistive tools, and either text should be copyable in full.

Both status lines on this page are plain QLabel objects, and the form does the eliding for them. updateProgress() and onDownloadStatusChanged() each call elidedText() with the label's width() at that moment and pass the result to setText(). The label then holds only the shortened string. The download status keeps no complete copy anywhere in these lines, and the progress text keeps one only in lastLabelText(), which serves a different purpose.

That explains why resizing does not help. When the label grows, nothing in this code elides again, and for the download status there would be nothing left to elide from. The progress label is worse off than it looks, because the timer does call updateProgress() every 30 ms. But the unchanged text makes the method return before it reaches setText(), so the polling never repairs the cut.

Take a text that needs 380 pixels and arrives while the label is 200 pixels wide. At present the label gets a string ending in an ellipsis, and after the user widens the window so that the label has 600 pixels, it still shows the same short string. With the new lines the resize event elides the complete text against 600 pixels, so the label shows all of it and the tooltip becomes empty again.

The second problem is lastLabelText() itself, a static string shared by the whole process. Suppose one form has already shown "Installing files" and another form is created while the coordinator still returns that text. The second form compares "Installing files" with the shared string, finds them equal and returns, so its label stays empty. The remembered text belongs to the label that shows it, and once each label remembers its own, the second form compares with an empty string and shows the text.

The third problem is the size policy. MinimumExpanding has no shrink flag, so a layout treats the label's size hint as its minimum width. That hint comes from the string being shown, which has been elided to nearly the present width. A long text therefore holds the page at about that width, and eliding again on resize would help only in the growing direction.

I put all of this into one small QLabel subclass, StatusLabel, in the unnamed namespace. It owns the complete text, and updateShownText() is the single place that decides what is shown. An event filter on the form could also react to resizes, but it would have to keep two full texts somewhere and handle two labels. It also could not change minimumSizeHint(), which the narrowing needs.

The form's members remain QLabel pointers, because the class is a detail of this source file. A small statusLabel() helper performs the cast, and it is valid because setUpWidgets() creates both labels as StatusLabel. The subclass needs no signals or slots, so it carries no Q_OBJECT macro. Its meta-object is then still QLabel's, and a style sheet rule or a lookup for QLabel keeps matching, as do the two object names.

For narrowing, the horizontal policy becomes Expanding, which does have the shrink flag, so the layout asks minimumSizeHint() instead. That override caps the width at eight average characters and keeps the height that QLabel computes. The cap uses qMin(), so a short or empty text does not suddenly demand more room than before. The vertical policy stays Minimum. The wizard has its own code for growing to fit a page, and it is worth checking that it does not rely on the old, wider minimum.

Changing the text inside a resize handler deserves some care, since setText() makes the layout recalculate. The elided string depends only on the full text, the font and the width, so a second pass at the same width gives the same string. updateShownText() calls setText() only when the string differs from text(), so the process settles. A font or style change also alters the measurement, and changeEvent() covers those two event types.

A label that has not been laid out yet needs no special case. Its first width is only a default, so a text arriving early may be cut far too short. Qt delivers the pending resize event when the widget is shown, and by then the complete text is still in m_fullText, so the first visible state is already right.

Even at the right width a long text may not fit, so the full text has to be reachable in another way. When the shown string differs from the full one, the label sets the full text as its tooltip and as its accessible name. When everything fits, both are empty, so no tooltip repeats what is already on screen, and assistive tools fall back to the label's own text.

Copying is useful when somebody wants to pass on which file a run is busy with. Making the label selectable would copy the string on screen, ellipsis included, so I use a context menu with one Copy action instead. The action takes the text as it was when the menu opened, because polling can replace it while the menu is still up. The menu is opened with popup() rather than exec(), so no nested event loop runs during an installation. An empty label passes the event on to QLabel as before.

The early return on an unchanged text moves into setFullText(), so a poll every 30 ms still costs one string comparison when nothing has changed. The download status gains the same shortcut, which is safe now that a resize no longer depends on the next arrival. For a given text, font and width, the string shown is the same as today, because elidedText() gets the same mode and the same width().

A test should give a form a long download status at a small label width and check that text() is shortened while toolTip() holds all of it. After resizing the label to more than the text needs, text() should equal the full status and toolTip() should be empty. Shrinking it again should bring the ellipsis back. A further case should create two forms, poll both with the same coordinator text and expect it on both progress labels. The minimum width with a long text is worth pinning down too, since it depends on the policy and the override together.

@@ -3,7 +3,9 @@
  * PerformInstallationPage picks a core method by mode in entering() and calls it by name a little
  * later; the core's started and finished signals then start and stop the polling done by
  * PerformInstallationForm. The form reads percentage and label from the ProgressCoordinator on a
- * timer, while detail lines are pushed to it by signal and batched by LazyPlainTextEdit.
+ * timer, while detail lines are pushed to it by signal and batched by LazyPlainTextEdit. The
+ * progress text and the download status are shown by StatusLabel, which keeps the full text and
+ * cuts it to the width the label has at the time.
  * setUpWidgets() must come before any other call on the form, since it creates the widgets they
  * use. Whether the details are open decides if the wizard may move on by itself.
  */
@@ -13,10 +15,17 @@
 #include "foundation/loggingutils.h"
 #include "registry/registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
@@ -107,12 +116,112 @@
 
 namespace {
 
-// One text for the whole process, not one per form. It starts empty, so updateProgress() leaves
-// the label alone until the coordinator gives a text that is not empty.
-QString &lastLabelText()
-{
-    static QString text;
-    return text;
+// -- StatusLabel -------------------------------------------------------------
+
+// A label for one status text that may be longer than the page is wide. It remembers the full text
+// and shows as much of it as fits, so text() is the shortened form. The class has no Q_OBJECT: it
+// adds no signals or slots, and style sheets and lookups go on treating it as a QLabel.
+class StatusLabel : public QLabel
+{
+    Q_DISABLE_COPY(StatusLabel)
+
+public:
+    explicit StatusLabel(QWidget *parent);
+
+    void setFullText(const QString &text);
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void updateShownText();
+
+    // Starts empty like the label itself, so an empty first text changes nothing.
+    QString m_fullText;
+};
+
+// Expanding can shrink, unlike MinimumExpanding, which would make the width of the text on show
+// the least width of the page.
+StatusLabel::StatusLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The progress text is set on every poll, so an unchanged one returns before the eliding and
+// repainting. A new width or font does not need a new text: the event handlers below see to it.
+void StatusLabel::setFullText(const QString &text)
+{
+    if (text == m_fullText)
+        return;
+    m_fullText = text;
+    updateShownText();
+}
+
+// Room for a few letters and the ellipsis is enough, as the rest can be cut. A text that is
+// narrower than that asks for no more than its own width.
+QSize StatusLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+    return hint;
+}
+
+// Also reached when a label that got its text while hidden is shown, since Qt delivers the pending
+// resize first.
+void StatusLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    updateShownText();
+}
+
+void StatusLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // Both may bring other font metrics, and with them another place to cut.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        updateShownText();
+}
+
+// Offers the full text for copying; a selection in the label would hold the shortened one.
+void StatusLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (m_fullText.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    // popup() returns at once, so no second event loop runs during an installation.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(PerformInstallationForm::tr("&Copy"));
+    // Taken now, because the text may change while the menu is open.
+    const QString text = m_fullText;
+    connect(copy, &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
+}
+
+// Cuts the full text to the present width. Only a text that was cut gets a tooltip and an
+// accessible name, as otherwise the label already says everything.
+void StatusLabel::updateShownText()
+{
+    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+    const QString hidden = shown == m_fullText ? QString() : m_fullText;
+    setToolTip(hidden);
+    setAccessibleName(hidden);
+    // setText() asks for a new layout, so it is left out when a resize changes nothing on show.
+    if (shown != text())
+        setText(shown);
+}
+
+// The form's members are declared as QLabel; setUpWidgets() creates both as StatusLabel, which
+// makes the cast valid.
+StatusLabel *statusLabel(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
 }
 
 } // namespace
@@ -140,13 +249,12 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     top->addWidget(m_progressBar);
-    m_progressLabel = new QLabel(widget);
+    // Both must be a StatusLabel, since statusLabel() casts them back to it.
+    m_progressLabel = new StatusLabel(widget);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    m_progressLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     top->addWidget(m_progressLabel);
-    m_downloadStatus = new QLabel(widget);
+    m_downloadStatus = new StatusLabel(widget);
     m_downloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
-    m_downloadStatus->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     top->addWidget(m_downloadStatus);
     m_detailsButton = new QPushButton(tr("&Show Details"), widget);
     m_detailsButton->setObjectName(QStringLiteral("DetailsButton"));
@@ -201,12 +309,8 @@
     // and only the bar moves.
     if (coordinator->metaObject()->indexOfMethod("labelText()") >= 0)
         QMetaObject::invokeMethod(coordinator, "labelText", Q_RETURN_ARG(QString, label));
-    // This runs every 30 ms, so an unchanged text returns before the eliding and repainting.
-    if (label == lastLabelText())
-        return;
-    lastLabelText() = label;
-    m_progressLabel->setText(m_progressLabel->fontMetrics().elidedText(
-        label, Qt::ElideRight, m_progressLabel->width()));
+    // This runs every 30 ms; the label itself ignores a text it already has.
+    statusLabel(m_progressLabel)->setFullText(label);
 }
 
 void PerformInstallationForm::toggleDetails()
@@ -227,8 +331,7 @@
 
 void PerformInstallationForm::onDownloadStatusChanged(const QString &status)
 {
-    m_downloadStatus->setText(m_downloadStatus->fontMetrics().elidedText(
-        status, Qt::ElideRight, m_downloadStatus->width()));
+    statusLabel(m_downloadStatus)->setFullText(status);
 }
 
 void PerformInstallationForm::noDetails()
